In the "Add macro" dialog, a macro element can be bound to a wave signal only by dragging its line, which is awkward on a touchpad. Double-clicking an element while a signal is selected should bind the two. Dragging must keep working as it does.

The dialog lists the macro's signals in SrcBox and the wave's signals in TrgtBox. The only gesture that binds them is the ListDrop, whose onDrop handler checks both indices, calls assignTarget and then rebuilds the target lines with refreshTargets. A running entry is accepted only when every macro element is assigned, so an operator with a bus-heavy macro has to repeat that drag for each element. No connection among these lines reacts to a double click on a source line.

I want the double click to do exactly what a drop does, so I give the existing handler body a name, bindElement, and use it for both gestures. Writing a second copy of the check and the assignTarget call would let the two drift apart. I connect itemDoubleClicked rather than itemActivated because the latter also fires on Enter, and in a dialog that key may also trigger the default button. The element comes from the row of the clicked item, and the target is the current row of TrgtBox.

Suppose the wave has 4 signals, row 2 of TrgtBox is selected and the operator double-clicks source row 0. At present the entry stays as it is; with the new connection, assignTarget receives element 0 and target 2, and the target lines are rebuilt. If no target is selected, currentRow gives -1, hasSignal(-1) is false, and the double click is ignored just like a drop below the last line. A drop of element 1 on target 3 still reaches the same check and the same call.

The lambda captures only the dialog pointer, so copying it into the connection is safe, and using the dialog as the context object ends the connection with the dialog. The opening comment describes dragging as the way to bind, so it should mention the double click too. A test should emit itemDoubleClicked once with a target row selected and check targetMap, then once with the current row at -1 and check that the map is unchanged. It should also confirm that the selected target row survives the rebuild, which refreshTargets probably ensures already.

@@ -1,9 +1,10 @@
 /*
  * Fills a macro entry for the edited wave. The macro's used signals are listed as sources and the
- * wave's signals as targets; dragging a source onto a target binds them through assignTarget. The
- * value-file controls choose a file, an offset and a value width, and countFromFile can fill the
- * count from that file. On Ok, every field goes to setUpRunningEntry, which writes the entry or
- * returns an error that keeps the dialog open.
+ * wave's signals as targets; dragging a source onto a target, or double-clicking a source with a
+ * target selected, binds them through assignTarget. The value-file controls choose a file, an
+ * offset and a value width, and countFromFile can fill the count from that file. On Ok, every
+ * field goes to setUpRunningEntry, which writes the entry or returns an error that keeps the
+ * dialog open.
  */
 #include "digital/AddMacroScreen.h"
 
@@ -41,13 +42,20 @@
     auto* drop = new ListDrop(*ui->SrcBox, *ui->TrgtBox, true);
     // A drop is accepted only while a source row is selected.
     drop->accepts = [this] { return ui->SrcBox->currentRow() >= 0; };
-    drop->onDrop = [this](int element, int target) {
+    const auto bindElement = [this](int element, int target) {
         // The element is the source row; a target outside the wave's signals is ignored. After a
         // binding, the target lines are rebuilt to show it.
         if (element < 0 || !wave_.hasSignal(target)) return;
         assignTarget(entry_, element, target);
         refreshTargets();
     };
+    drop->onDrop = bindElement;
+    // A double click binds like a drop on the selected target; with none selected the row is -1,
+    // which bindElement ignores.
+    connect(ui->SrcBox, &QListWidget::itemDoubleClicked, this,
+            [this, bindElement](QListWidgetItem* item) {
+                bindElement(ui->SrcBox->row(item), ui->TrgtBox->currentRow());
+            });
 
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TAddMacroForm::valueFromFileToggled);
     connect(ui->Button1, &QPushButton::clicked, this, &TAddMacroForm::browse);
